The window skin spells out the same ornaments by hand in several places. The window body, the dashboard panel and the message box each build the bevelled panel from two calls with a separately chosen inner radius. The two-tone divider under the title is written twice, and the FRONT and REAR captions use a vertical position unrelated to the video rectangles. Changing the bevel, the divider or a picture area therefore means finding matching numbers by hand. Give each of these ornaments a single definition in this code, with the painted window and message box looking exactly as they do today.

The skin paints two pictures here, the window background and the message box background, and they are meant to share one look. Today that look is kept consistent only by repetition. The bevelled panel appears three times, the divider under the title appears twice, and the picture areas split their drawing between a loop and two separate caption calls.

The bevel is the clearest case. Each occurrence calls `Panel` once with a vertical gradient and a `kFrameLine` outline, then again on the rectangle shrunk by one pixel per side, with `Qt::NoBrush` and `kHighlight`. The inner radius is typed by hand: 9 inside 10 for the window body and the message box, and 7 inside 8 for the dashboard. The rule is plainly that the inner radius is one less than the outer one, because the inner edge lies one pixel inside, but nothing in the code states it. Someone who changes an outer radius and forgets the inner one gets corners that no longer run parallel.

I put that rule in a `RaisedPanel` helper that takes the rectangle, the outer radius and the two gradient colours. The outline and highlight colours stay inside the helper, since all three uses agree on them. The gradient has to be a parameter, because the dashboard uses `0xff26292e` to `0xff1e2125` while the other two use `kBodyTop` to `kBodyBottom`. I take the colours as `QRgb`, which is the type of the palette constants, so the calls stay short, and the helper wraps them in `QColor` just as the present calls do.

The divider is a `kFrameLine` line with a `kHighlight` line directly beneath it. In the window it runs from x 20 to 926 at y 54 and 55, and in the message box from x 14 to 466 at y 52 and 53. The second y is always the first plus one, so `EngravedLine` needs only the two ends and the upper y. I keep the ends explicit instead of deriving them from the picture width, because the insets differ: 20 in the window and 14 in the message box. A derived formula would need a parameter for that anyway.

The captions have a different weakness. Their x comes from `area::kFrontVideo.left()` and `area::kRearVideo.left()`, but their y is a literal 56. The layout puts both video rectangles at top 70, so 56 is 14 pixels above the picture. If the layout moved the pictures down, the wells and the black fill would follow while the captions stayed behind. `VideoPane` draws the well, the fill and the caption from one rectangle, with the caption at `video.top() - 14`.

Two examples show that the values do not move. For the dashboard, the present calls paint `QRectF(26, 441, 520, 294)` with radius 8, then the rectangle from (27, 442), 518 by 292, with radius 7. `RaisedPanel` with radius 8 computes the same inner rectangle and 8 - 1 = 7. For the rear picture, whose left edge is 479, the caption rectangle is (479, 56, 100, 11) today, and 70 - 14 gives the same 56 through `VideoPane`.

One ordering detail does change. At present both wells and both black areas are painted before either caption, whereas `VideoPane` finishes the front picture, caption included, before it starts the rear one. This is harmless because the regions are far apart: the front caption's rectangle ends at x 134, while the rear well starts at x 477. Within one picture the order stays well, fill, caption. The well also starts at y 68, just below the caption rectangle, which ends at y 67.

Painter state deserves the same care, since the divider code sets the pen and leaves it set. `EngravedLine` sets the two pens in the same order and also leaves the `kHighlight` pen active, so whatever follows starts from the same pen as now. I do not wrap it in `save()` and `restore()`, because that would change the state handed on without any benefit here. The helpers make the same primitive calls with the same arguments, so the only thing to reason about is the picture order described above.

I considered going further and folding the accent mark and the title text into a helper too. The two titles differ in mark size, text rectangle and pixel size, so such a helper would mostly pass numbers through. Leaving those calls in place keeps each title's measurements beside the picture they belong to. The helpers go in an unnamed namespace, because they serve only these two painters, and the signatures of `PaintBackground` and `PaintMessageBox` stay as they are. `Skin` calls both to fill its stored pictures and needs no change.

A useful test would render both pictures before and after and compare them pixel by pixel on the same platform with the same fonts, because any difference would be a mistake. If a stored image is too sensitive to fonts, a few sampled pixels in the background would still pin down the geometry: at x 500, the divider should give `kFrameLine` at y 54 and `kHighlight` at y 55, and a point inside each video rectangle should be black. In the message box the same divider check applies at x 240, y 52 and 53.

@@ -7,31 +7,47 @@
 
 using namespace palette;
 
+namespace {
+
+// A raised panel: a dark outline and, one pixel inside it, a light edge that runs parallel.
+void RaisedPanel(QPainter& p, const QRectF& r, qreal radius, QRgb top, QRgb bottom) {
+  Panel(p, r, radius, Vertical(r, QColor(top), QColor(bottom)), QColor(kFrameLine));
+  Panel(p, r.adjusted(1, 1, -1, -1), radius - 1, Qt::NoBrush, QColor(kHighlight));
+}
+
+// A level line cut into the body: dark at `y`, light just under it.
+void EngravedLine(QPainter& p, int left, int right, int y) {
+  p.setPen(QColor(kFrameLine));
+  p.drawLine(left, y, right, y);
+  p.setPen(QColor(kHighlight));
+  p.drawLine(left, y + 1, right, y + 1);
+}
+
+// A picture area sunk into the body, black where the video goes, with its caption above the
+// left corner.
+void VideoPane(QPainter& p, const QRect& video, const QString& caption) {
+  Recess(p, QRectF(video.adjusted(-2, -2, 2, 2)), 4, kDeepWell);
+  p.fillRect(video, Qt::black);
+  Text(p, QRectF(video.left(), video.top() - 14, 100, 11), caption, 9, QColor(kTextDim),
+       Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+}  // namespace
+
 QPixmap PaintBackground(const QPixmap& gScale) {
   QPixmap pm = Canvas(area::kWindow);
   QPainter p(&pm);
-  const QRectF frame(area::kFrame);
-  Panel(p, frame, 10, Vertical(frame, QColor(kBodyTop), QColor(kBodyBottom)), QColor(kFrameLine));
-  Panel(p, frame.adjusted(1, 1, -1, -1), 9, Qt::NoBrush, QColor(kHighlight));
+  RaisedPanel(p, QRectF(area::kFrame), 10, kBodyTop, kBodyBottom);
 
   // Title row: an accent mark and the program's name, a hairline under it.
   Panel(p, QRectF(22, 24, 5, 22), 2, QColor(kAccent), QColor());
   Text(p, QRectF(34, 18, 300, 34), QStringLiteral("Kestrivane"), 21, QColor(kText),
        Qt::AlignLeft | Qt::AlignVCenter, true);
-  p.setPen(QColor(kFrameLine));
-  p.drawLine(20, 54, 926, 54);
-  p.setPen(QColor(kHighlight));
-  p.drawLine(20, 55, 926, 55);
+  EngravedLine(p, 20, 926, 54);
 
-  // The two picture areas, sunk into the body; black where the video goes.
-  for (const QRect& video : {area::kFrontVideo, area::kRearVideo}) {
-    Recess(p, QRectF(video.adjusted(-2, -2, 2, 2)), 4, kDeepWell);
-    p.fillRect(video, Qt::black);
-  }
-  Text(p, QRectF(area::kFrontVideo.left(), 56, 100, 11), QStringLiteral("FRONT"), 9, QColor(kTextDim),
-       Qt::AlignLeft | Qt::AlignVCenter, true);
-  Text(p, QRectF(area::kRearVideo.left(), 56, 100, 11), QStringLiteral("REAR"), 9, QColor(kTextDim),
-       Qt::AlignLeft | Qt::AlignVCenter, true);
+  // The two picture areas.
+  VideoPane(p, area::kFrontVideo, QStringLiteral("FRONT"));
+  VideoPane(p, area::kRearVideo, QStringLiteral("REAR"));
 
   // Seek bar and time bar share one groove; faint ticks mark tenths of the time bar.
   Recess(p, QRectF(104, 402, 299, 36), 5);
@@ -44,9 +60,7 @@
     if (label.id == 1186 || label.id == 1187) Recess(p, QRectF(label.rect), 3);
 
   // The dashboard panel: rate and volume wells, the graph, the dial socket and the value labels.
-  const QRectF dash(26, 441, 520, 294);
-  Panel(p, dash, 8, Vertical(dash, QColor(0xff26292e), QColor(0xff1e2125)), QColor(kFrameLine));
-  Panel(p, dash.adjusted(1, 1, -1, -1), 7, Qt::NoBrush, QColor(kHighlight));
+  RaisedPanel(p, QRectF(26, 441, 520, 294), 8, 0xff26292e, 0xff1e2125);
   Recess(p, QRectF(area::kRateIndicator), 4);
   Recess(p, QRectF(area::kVolumeIndicator), 4);
   Recess(p, QRectF(area::kGraphArea), 4);
@@ -79,16 +93,11 @@
 QPixmap PaintMessageBox() {
   QPixmap pm = Canvas(area::kMessageBox);
   QPainter p(&pm);
-  const QRectF r(pm.rect());
-  Panel(p, r, 10, Vertical(r, QColor(kBodyTop), QColor(kBodyBottom)), QColor(kFrameLine));
-  Panel(p, r.adjusted(1, 1, -1, -1), 9, Qt::NoBrush, QColor(kHighlight));
+  RaisedPanel(p, QRectF(pm.rect()), 10, kBodyTop, kBodyBottom);
   Panel(p, QRectF(18, 20, 4, 18), 2, QColor(kAccent), QColor());
   Text(p, QRectF(30, 16, 300, 26), QStringLiteral("Kestrivane"), 15, QColor(kText),
        Qt::AlignLeft | Qt::AlignVCenter, true);
-  p.setPen(QColor(kFrameLine));
-  p.drawLine(14, 52, 466, 52);
-  p.setPen(QColor(kHighlight));
-  p.drawLine(14, 53, 466, 53);
+  EngravedLine(p, 14, 466, 52);
   Panel(p, QRectF(area::kMessageText), 5, QColor(kMessagePanel), QColor(0xff7d8085));
   return pm;
 }
